Saving a movie with SaveToFile writes to disk once for every piece of output it receives, however short. A plain movie of many small tags therefore costs a system call for nearly every tag, and even a tiny movie takes separate writes for the room kept for the header, the body and the header itself. We want small pieces gathered so that the part file is written in large blocks, and a movie that fits in one block goes out in a single write. The saved bytes and the error for an unwritable file must stay as they are.

SaveToFile streams the movie into a PartFile. It first writes eight zero bytes to keep room for the header, then passes every piece the body writer produces to PartFile::WriteAt, and finally writes the real header at offset 0. WriteAt has no memory between calls: it loops over ::write or ::pwrite until the bytes it was given are gone, and then it returns. The number of system calls is therefore at least the number of pieces.

That suits large payloads but not the usual content of a movie. Most tags are probably a few dozen bytes, and a plain save sends them through the sink one after another. Compressed saves probably suffer less, because zlib holds its output back until it has a block, but I expect its fragments to arrive well below the size of kPackedPiece. The comment on that constant says packed bytes leave in pieces of this size. It is really the size of the output buffer and so an upper limit, and I correct the wording while I am there.

The natural place for the gathering is PartFile, because it is the only class here that pays for a system call. Both the plain and the compressed form pass through it, so one buffer serves both. If I gathered inside the compressor instead, plain saves would gain nothing. If I gathered in the body writer, output built in memory would probably go through an extra copy for no benefit.

I considered wrapping the descriptor in a std::ofstream or a FILE with a large buffer. Either would hide the errno handling that Fail relies on for its message, and opening with O_EXCL and O_CLOEXEC would need extra care. A small buffer beside the existing descriptor keeps the open call, the EINTR retry and the error text exactly as they are.

The buffer holds kFilePiece bytes, which is 1 << 18, or 262144. I give it the same value as kPackedPiece, so a full packed piece that meets an empty buffer can go straight to the file. The two stay separate constants because they answer different questions: how much zlib may produce in one step, and how much the file gathers before it writes.

Append is the new way to add bytes at the end. While the buffer holds something, or the remaining input is shorter than a piece, it copies as much as fits and flushes as soon as the buffer is full. When the buffer is empty and at least a whole piece remains, it writes the largest multiple of kFilePiece directly from the caller's memory. A large picture is therefore copied only at its ends, and every write of appended data except the last covers whole pieces.

The header needs some thought, because it is written last but belongs first. While nothing has left the buffer, the eight placeholder bytes are still at its start, so OverwriteStart can simply copy the header over them. Once any bytes have gone to the file, it uses the positioned write as before. A started_ flag, set in WriteOut, separates the two cases. The positioned write does not move the descriptor's file position, so bytes still waiting in the buffer land at the right place when they are flushed afterwards.

Take a plain save whose sink receives 1000 pieces of 40 bytes. Today that is one write for the placeholder, 1000 for the pieces and one ::pwrite for the header, 1002 calls in all, assuming none is cut short. With the buffer, all 40008 bytes stay in memory, the header replaces the first eight there, and Close sends everything in one ::write.

Now take a body of one 600000-byte payload followed by a 2-byte piece. Today the calls carry 8, 600000, 2 and 8 bytes. With the buffer, 262136 bytes of the payload join the placeholder and fill the first piece, which is flushed. The next 262144 bytes go directly from the payload, and the remaining 75720 are gathered with the final 2. The header is then written at offset 0, and Close writes the last 75722 bytes. That is still four calls, so a movie dominated by one large payload gains nothing in the number of calls, but it loses nothing there either, and the file is 600010 bytes long in both versions.

Close has to flush before it gives up the descriptor, otherwise the tail of every movie would be lost. If that flush fails, Fail throws while fd_ is still set, and the destructor closes the file. The destructor itself must not flush: it runs with an open descriptor only when the save has already failed, and the gathered bytes of an abandoned part file have no use. It also must not throw, which a flush could do.

One difference in timing follows. A full disk is now noticed when a piece is flushed or at Close, rather than at the exact tag that did not fit. All of these points lie before replacement.Commit(), so a failed save still never reaches the rename, and the caller still gets Msg::CannotWriteFile with the target's name and the system's reason. A movie with an unwritable tag may now throw before some of its earlier bytes ever reach the part file, which is harmless because that file is discarded anyway.

I allocate the buffer in the constructor's initialiser list, before ::open runs. If the allocation came after the open and threw, the destructor would not run and the descriptor would leak. The class is used for one save at a time and lives in a short scope, so 256 KB per save is a modest cost, and make_unique_for_overwrite avoids clearing memory that is about to be filled.

WriteAt becomes the private WriteOut with the same loop. Keeping it public would invite a caller to write at the end of the file past bytes that are still gathered, which would put them in the wrong order. PartFile sits in an unnamed namespace, so no other file can depend on the old name. Publishing calls SaveToFile for the player's movies and for device fonts with compression on, and those calls need no change.

Tests should pin down the bytes, since the number of system calls is hard to observe portably. I would save a movie plain and compressed and compare each file with what BuildFile returns for the same content. The interesting sizes are a file well below 262144 bytes, files one byte below, exactly at and one byte above that limit, and a payload several pieces long followed by a short tag. The exact case matters most, because there the buffer has just been flushed, Close has nothing left to write, and the header has to go through ::pwrite.

@@ -37,8 +37,12 @@
 
 namespace {
 
-// Output buffer of the compressor: packed bytes leave in pieces of this size.
+// Output buffer of the compressor: a piece of packed bytes is at most this long.
 constexpr std::size_t kPackedPiece = std::size_t{1} << 18;
+
+// Gathering buffer of the part file: most tags are far shorter, and the compressor passes on whatever
+// is ready after each of them, so without it the file would be written in many small calls.
+constexpr std::size_t kFilePiece = std::size_t{1} << 18;
 
 // zlib at level 9 over the body as it is written. The packed stream does not depend on how the
 // input is cut into pieces, so it is the one a single call over the whole body would give.
@@ -82,10 +86,13 @@
   std::unique_ptr<std::uint8_t[]> out_;
 };
 
-// The part file being written, closed when it goes out of scope.
+// The part file being written, closed when it goes out of scope. Bytes added at its end are gathered
+// and written in pieces of kFilePiece; Close writes the rest, and a file that is abandoned drops it.
 class PartFile {
  public:
-  PartFile(const std::filesystem::path& part, const std::filesystem::path& target) : target_(target) {
+  // The buffer comes before the file is opened: should it fail, no descriptor is left open.
+  PartFile(const std::filesystem::path& part, const std::filesystem::path& target)
+      : target_(target), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kFilePiece)) {
     fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) Fail(errno);
   }
@@ -95,7 +102,49 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
-  void WriteAt(const void* data, std::size_t length, std::optional<off_t> offset = std::nullopt) {
+  // Adds bytes at the end of the file. Whole pieces go straight from `data` while the buffer is empty,
+  // so a large payload is copied only at its ends.
+  void Append(const void* data, std::size_t length) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (length > 0) {
+      std::size_t part = 0;
+      if (used_ == 0 && length >= kFilePiece) {
+        part = length - length % kFilePiece;
+        WriteOut(p, part);
+      } else {
+        part = std::min(length, kFilePiece - used_);
+        std::memcpy(buffer_.get() + used_, p, part);
+        used_ += part;
+        if (used_ == kFilePiece) Flush();
+      }
+      p += part;
+      length -= part;
+    }
+  }
+  // Puts `data` over the first bytes of the file; at least `length` bytes (and no more than a piece)
+  // must have been appended before.
+  void OverwriteStart(const void* data, std::size_t length) {
+    if (started_) {
+      WriteOut(data, length, 0);
+    } else {
+      std::memcpy(buffer_.get(), data, length);  // nothing has left the buffer yet
+    }
+  }
+  void Close() {
+    Flush();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int err) const {
+    throw Error(Msg::CannotWriteFile,
+                TextF(Msg::CannotWriteFile, {target_.string()}) + " (" + std::strerror(err) + ")");
+  }
+  // Writes at the end of what the file holds, or at `offset` without moving that end.
+  void WriteOut(const void* data, std::size_t length, std::optional<off_t> offset = std::nullopt) {
+    started_ = true;
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
       const ssize_t n = offset ? ::pwrite(fd_, p, length, *offset) : ::write(fd_, p, length);
@@ -108,18 +157,15 @@
       if (offset) *offset += n;
     }
   }
-  void Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Fail(errno);
-  }
-
- private:
-  [[noreturn]] void Fail(int err) const {
-    throw Error(Msg::CannotWriteFile,
-                TextF(Msg::CannotWriteFile, {target_.string()}) + " (" + std::strerror(err) + ")");
-  }
+  void Flush() {
+    WriteOut(buffer_.get(), used_);
+    used_ = 0;
+  }
+
   const std::filesystem::path& target_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t used_ = 0;  // bytes gathered in buffer_
+  bool started_ = false;  // whether the file's first bytes have left buffer_
   int fd_ = -1;
 };
 
@@ -191,13 +237,14 @@
   FileReplacement replacement(file_name);
   {
     PartFile part(replacement.PartPath(), file_name);
-    // The header's length is known once the body is written: room for it first, the header last.
+    // The header's length is known once the body is written: room for it first, the header last. A movie
+    // shorter than one piece is still in the part file's buffer then and leaves in a single write.
     const std::string placeholder(8, '\0');
-    part.WriteAt(placeholder.data(), placeholder.size());
+    part.Append(placeholder.data(), placeholder.size());
     const std::uint32_t length = WriteBody(width_twips, height_twips, frame_rate, compressed,
-                                           [&part](const std::uint8_t* data, std::size_t n) { part.WriteAt(data, n); });
+                                           [&part](const std::uint8_t* data, std::size_t n) { part.Append(data, n); });
     const std::string header = FileHeader(compressed, length);
-    part.WriteAt(header.data(), header.size(), 0);
+    part.OverwriteStart(header.data(), header.size());
     part.Close();
   }
   replacement.Commit();
